The processor tests drive audio only the way a host does, through processBlock, and never touch offline analysis of a recording. A fault there could misplace a frame, drop one, alter the audio or leave the analysis thread running, and these tests would still pass. Extend them to cover offline analysis: which input each reported frame spans, the note read from it, independence from block size, recordings that are silent or too short, preparing again, reference A, mute, surplus outputs, decimation, and when the analysis thread runs. Existing checks must stay as they are.

The processor has two ways of consuming audio. A host calls prepareToPlay and processBlock while the analysis thread picks up full frames, and a caller with a recording uses prepareForOfflineAnalysis and analyseOffline, which analyse on the caller's own thread. The tests I am about to extend exercise only the first way. Their opening comment describes processors fed through processBlock and state reached through Access, and none of the places I touch calls either offline function.

That matters because offline analysis makes promises that the live path does not. The processor's header says that every captured frame is analysed in order, that none is dropped, and that each frame carries its index, its first input sample and its input length. Other test files may already check some of this, which still has to be confirmed, but the guarantees about pass-through, mute, decimation and thread life are asserted here for live playback, so their offline counterparts belong beside them.

I could put everything into one new group of tests. I prefer to place each offline check next to the behaviour it mirrors, and to keep a separate ProcessorOffline group only for what has no live counterpart. Whoever changes muting or the decimation factor then finds both paths in the same section.

Three small helpers keep the tests short. makeOfflineProcessor starts from makePreparedProcessor and then prepares offline, so each use also stops a thread that prepareToPlay has just started. analyseRecording cuts a recording into blocks of at most the given size and collects the reported frames. expectNote checks validity, a frequency within 1 Hz and the note name. The 1 Hz tolerance is deliberate, because these tests are about which samples reach which reading and not about the precision of the pitch detector.

The frame positions are the core of the matter. With decimation factor 2 at 96000 Hz, one frame of 4096 analysis samples takes 8192 input samples, so the second frame must start at input sample 8192. The test adds a tail of 100 samples per factor step, which must not produce a third frame and must leave writePosition at 100. I run this at 44100, 96000 and 192000 Hz, which covers factors 1, 2 and 4.

The decimation table is a natural place for one more check. Today its loop sets each rate through Access::resetAnalysisState and compares the factor and the analysis rate. I add a fresh processor that is prepared offline at the same rate and must arrive at the same two values. It has to be fresh, because reusing the first processor would let an offline preparation that sets nothing pass on leftovers. Zero and negative rates are skipped there, since no recording has one.

For pass-through, the useful input is a block that a frame ends inside, because analyseOffline has to analyse at that point before it captures more. Blocks of 512, 1 and 333 samples bring the capture to 846, so the following block of 4096 completes the first frame after 3250 of its samples. Each output sample is compared exactly with the input, as in the live test, and the callback must run once over the 5006 samples.

Mute needs a reading as well as silence. makeSineBuffer gives each channel its own frequency, so a stereo buffer mixed to mono holds 440 Hz and 550 Hz together, and its pitch would be ambiguous. I copy channel 0 over the others so that the mix carries a single tone. The buffer spans two frames, and both must read A4 while the whole output is zero. A processor that silenced the buffer before capturing the second part would fail here.

The surplus-output case follows the same idea. A mono-in, stereo-out processor receives a block 256 samples longer than a frame, so the block reaches past the frame's end. Channel 1 must be silent on both sides of that point, and channel 0 must be unchanged throughout.

Reference A is worth one test because an offline reading should follow the parameter just as the displayed tuning does. The same 440 Hz frame is analysed three times. At a reference of 430 Hz the expected offset is 1200 × log2 (440 / 430), about +39.8 cents, and at 450 Hz it is about -38.9 cents. Both lie within half a semitone, so the note stays A4. A tolerance of 3 cents is far smaller than the gap between the three expected values.

In the offline group, the strongest test puts four frames with four different tones into a single block. The processor has two frame slots, so a version that captured the whole block before analysing would lose frames or read the wrong ones. The expected notes A4, E4, E5 and A3 do not rise or fall steadily, so a swapped order shows as well. A second test replays one recording in blocks of 64, 333, 4096 and 12788 samples and requires the frames that blocks of 512 gave.

The edges are recordings with nothing to read. Two silent frames must still be reported, with invalid readings, because a caller needs to know that the time has passed. A recording of 4095 samples must report no frame, and one further sample must then complete the first. Preparing again after one and a half frames must start a new recording: the next full frame has index 0, starts at sample 0 and reads E4 from its own 330 Hz, with nothing of the unfinished 440 Hz frame in it.

The thread's life is the last part. Offline preparation must leave the thread stopped both on a fresh processor and on one that prepareToPlay has already started, and analysing a recording must not start it. The next prepareToPlay must start it again, which is how the header says offline analysis ends. I check isThreadRunning after each of these steps, in the same way as the neighbouring lifecycle test does.

Some things I leave unasserted on purpose. I do not count how many processBlock calls one analyseOffline call makes, since splitting at a frame's end is its own affair, and I do not pin confidence values, which depend on the detector. The opening comment gains a sentence about the offline tests, and vector becomes an explicit include because the new helper returns one. The present assertions keep their wording and their expected values.

@@ -4,18 +4,64 @@
  * analysis thread. Most tests build a processor directly or through makePreparedProcessor, feed
  * sine buffers from makeSineBuffer, and call processBlock. The Access class reaches into private
  * analysis state, so tests can set or read decimation, capture slots and published results without
- * running the analysis thread. The surplus-output test adds a subclass that accepts every layout.
+ * running the analysis thread. The surplus-output tests add a subclass that accepts every layout.
+ * The offline tests play a recording through analyseOffline and check the frames it reports; they
+ * sit beside the live behaviour they mirror, or in ProcessorOffline where there is none.
  */
 #include "helpers/ProcessorHelpers.h"
 #include "helpers/ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Access = OstrelTunerProcessorTestAccess;
 using namespace OstrelTestHelpers;
 
 namespace
 {
+    using OfflineFrame = OstrelTunerAudioProcessor::OfflineFrame;
+    constexpr int frameSize = OstrelTunerAudioProcessor::analysisFrameSize;
+
+    // A processor ready for analyseOffline. It is prepared for a host first, so each use also
+    // stops a thread that is already running.
+    std::unique_ptr<OstrelTunerAudioProcessor> makeOfflineProcessor (int numChannels, double sampleRate, int blockSize)
+    {
+        auto processor = makePreparedProcessor (numChannels, sampleRate, blockSize);
+        EXPECT_TRUE (processor->prepareForOfflineAnalysis (sampleRate, blockSize));
+        return processor;
+    }
+
+    // Plays a recording through analyseOffline in blocks of at most blockSize and returns the
+    // reported frames in the order they came.
+    std::vector<OfflineFrame> analyseRecording (OstrelTunerAudioProcessor& processor,
+                                                const juce::AudioBuffer<float>& recording, int blockSize)
+    {
+        std::vector<OfflineFrame> frames;
+
+        for (int start = 0; start < recording.getNumSamples(); start += blockSize)
+        {
+            const auto numSamples = juce::jmin (blockSize, recording.getNumSamples() - start);
+            juce::AudioBuffer<float> block (recording.getNumChannels(), numSamples);
+
+            for (int channel = 0; channel < recording.getNumChannels(); ++channel)
+                block.copyFrom (channel, 0, recording, channel, start, numSamples);
+
+            processor.analyseOffline (block, [&frames] (const OfflineFrame& frame) { frames.push_back (frame); });
+        }
+
+        return frames;
+    }
+
+    // 1 Hz is wide enough for any sound detector: these tests ask which samples a reading came
+    // from, not how precise it is.
+    void expectNote (const OfflineFrame& frame, float frequencyHz, const char* noteName)
+    {
+        EXPECT_TRUE (frame.reading.isValid) << "frame " << frame.index;
+        EXPECT_NEAR (frame.reading.frequencyHz, frequencyHz, 1.0f) << "frame " << frame.index;
+        EXPECT_EQ (frame.reading.noteName, noteName) << "frame " << frame.index;
+    }
+
     // Builds a layout with exactly one input bus and one output bus, so each case below varies
     // only the two channel sets.
     juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
@@ -171,6 +217,24 @@
     }
 
     EXPECT_EQ (reference->getCurrentValueAsText(), "440.0 Hz");
+}
+
+TEST (ProcessorParameters, ReferenceASetsTheCentsOfAnOfflineReading)
+{
+    auto processor = makeOfflineProcessor (1, 48000.0, 512);
+    const auto recording = makeSineBuffer (1, frameSize, 48000.0);
+
+    // The same 440 Hz is about 39.8 cents sharp of 430 Hz and 38.9 cents flat of 450 Hz, so it
+    // stays nearest to A4 throughout.
+    for (auto referenceHz : { 430.0f, 440.0f, 450.0f })
+    {
+        setParameter (*processor, "referenceA", referenceHz);
+        const auto frames = analyseRecording (*processor, recording, 512);
+
+        ASSERT_EQ (frames.size(), 1u) << referenceHz;
+        expectNote (frames.front(), 440.0f, "A4");
+        EXPECT_NEAR (frames.front().reading.cents, 1200.0f * std::log2 (440.0f / referenceHz), 3.0f) << referenceHz;
+    }
 }
 
 TEST (ProcessorParameters, MuteIsABoolThatStartsOff)
@@ -222,6 +286,16 @@
         Access::resetAnalysisState (processor, c.deviceRate);
         EXPECT_EQ (Access::decimationFactor (processor), c.factor) << c.deviceRate;
         EXPECT_DOUBLE_EQ (Access::analysisSampleRate (processor), c.analysisRate) << c.deviceRate;
+
+        // Offline analysis must choose the same way. The processor is a fresh one, so nothing
+        // left by the lines above can stand in for its own choice.
+        if (c.deviceRate > 0.0)
+        {
+            OstrelTunerAudioProcessor offlineProcessor;
+            EXPECT_TRUE (offlineProcessor.prepareForOfflineAnalysis (c.deviceRate, 512)) << c.deviceRate;
+            EXPECT_EQ (Access::decimationFactor (offlineProcessor), c.factor) << c.deviceRate;
+            EXPECT_DOUBLE_EQ (Access::analysisSampleRate (offlineProcessor), c.analysisRate) << c.deviceRate;
+        }
     }
 }
 
@@ -252,6 +326,36 @@
     EXPECT_EQ (Access::inputLevel (processor), 0.0f);
 }
 
+TEST (ProcessorDecimation, OfflineFramesSpanTheInputTheyWereDecimatedFrom)
+{
+    struct Case
+    {
+        double deviceRate;
+        int factor;
+    };
+    for (const auto& c : { Case { 44100.0, 1 }, Case { 96000.0, 2 }, Case { 192000.0, 4 } })
+    {
+        // Each frame takes factor input samples for every sample it holds. The tail of 100
+        // decimated samples is too short for a third frame.
+        const auto inputPerFrame = frameSize * c.factor;
+        auto processor = makeOfflineProcessor (1, c.deviceRate, 512);
+        const auto recording = makeSineBuffer (1, 2 * inputPerFrame + 100 * c.factor, c.deviceRate);
+        const auto frames = analyseRecording (*processor, recording, 512);
+
+        ASSERT_EQ (frames.size(), 2u) << c.deviceRate;
+
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            EXPECT_EQ (frames[i].index, static_cast<int> (i)) << c.deviceRate;
+            EXPECT_EQ (frames[i].firstInputSample, static_cast<juce::int64> (i) * inputPerFrame) << c.deviceRate;
+            EXPECT_EQ (frames[i].numInputSamples, inputPerFrame) << c.deviceRate;
+            expectNote (frames[i], 440.0f, "A4");
+        }
+
+        EXPECT_EQ (Access::writePosition (*processor), 100) << c.deviceRate;
+    }
+}
+
 //==============================================================================
 class ProcessorPassThrough : public ::testing::TestWithParam<int>
 {
@@ -288,6 +392,32 @@
     processor->releaseResources();
 }
 
+TEST_P (ProcessorPassThrough, OfflineAnalysisLeavesTheAudioUntouched)
+{
+    const auto numChannels = GetParam();
+    auto processor = makeOfflineProcessor (numChannels, 48000.0, frameSize);
+
+    auto start = 0;
+    auto numFrames = 0;
+    // The first three blocks hold 846 samples, so the frame ends 3250 samples into the block of
+    // 4096, and the audio on both sides of that point must come through exactly.
+    for (auto blockSize : { 512, 1, 333, 4096, 64 })
+    {
+        auto buffer = makeSineBuffer (numChannels, blockSize, 48000.0, 0.5f, 440.0, start);
+        const auto expected = buffer;
+        processor->analyseOffline (buffer, [&numFrames] (const OfflineFrame&) { ++numFrames; });
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), expected.getSample (channel, i))
+                    << "channel " << channel << " sample " << start + i;
+
+        start += blockSize;
+    }
+
+    EXPECT_EQ (numFrames, 1);
+}
+
 TEST_P (ProcessorPassThrough, MuteSilencesEveryChannelButAnalysisStillHears)
 {
     const auto numChannels = GetParam();
@@ -317,6 +447,28 @@
     processor->releaseResources();
 }
 
+TEST_P (ProcessorPassThrough, OfflineAnalysisReadsTheInputWhileMuted)
+{
+    const auto numChannels = GetParam();
+    auto processor = makeOfflineProcessor (numChannels, 48000.0, 2 * frameSize);
+    setParameter (*processor, "mute", 1.0f);
+
+    // Every channel gets the tone of channel 0, so the mono mix has a single pitch.
+    auto buffer = makeSineBuffer (numChannels, 2 * frameSize, 48000.0);
+    for (int channel = 1; channel < numChannels; ++channel)
+        buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
+
+    std::vector<OfflineFrame> frames;
+    processor->analyseOffline (buffer, [&frames] (const OfflineFrame& frame) { frames.push_back (frame); });
+
+    // Both frames come from one block, so muting must not reach the second before it is captured.
+    ASSERT_EQ (frames.size(), 2u);
+    for (const auto& frame : frames)
+        expectNote (frame, 440.0f, "A4");
+
+    EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
+}
+
 // Names the instances Mono for one channel and Stereo for any other value.
 INSTANTIATE_TEST_SUITE_P (MonoAndStereo, ProcessorPassThrough, ::testing::Values (1, 2),
                           [] (const auto& testInfo)
@@ -332,6 +484,25 @@
         // real layout rule refuses.
         bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
     };
+}
+
+TEST (ProcessorSurplusOutputs, OfflineAnalysisSilencesThemPastAFrameEndToo)
+{
+    constexpr auto numSamples = frameSize + 256;
+
+    ProcessorAcceptingAnyLayout processor;
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
+    ASSERT_TRUE (processor.prepareForOfflineAnalysis (48000.0, numSamples));
+
+    auto buffer = makeSineBuffer (2, numSamples, 48000.0);
+    const auto input = buffer;
+    auto numFrames = 0;
+    processor.analyseOffline (buffer, [&numFrames] (const OfflineFrame&) { ++numFrames; });
+
+    EXPECT_EQ (numFrames, 1);
+    EXPECT_EQ (buffer.getMagnitude (1, 0, numSamples), 0.0f);
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << "offline sample " << i;
 }
 
 TEST (ProcessorSurplusOutputs, ChannelsWithoutAnInputComeOutSilent)
@@ -354,6 +525,94 @@
         ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << "sample " << i;
 
     processor.releaseResources();
+}
+
+//==============================================================================
+TEST (ProcessorOffline, EachFrameOfOneBlockIsReadOnItsOwn)
+{
+    struct Case
+    {
+        float frequency;
+        const char* note;
+    };
+    // Four frames in one block are more than the two slots hold, so each must be analysed before
+    // the next is captured. The notes go up and down, so a wrong order shows.
+    const std::vector<Case> cases = { { 440.0f, "A4" }, { 330.0f, "E4" }, { 660.0f, "E5" }, { 220.0f, "A3" } };
+
+    juce::AudioBuffer<float> recording (1, static_cast<int> (cases.size()) * frameSize);
+    for (size_t i = 0; i < cases.size(); ++i)
+        recording.copyFrom (0, static_cast<int> (i) * frameSize,
+                            makeSineBuffer (1, frameSize, 48000.0, 0.5f, cases[i].frequency), 0, 0, frameSize);
+
+    auto processor = makeOfflineProcessor (1, 48000.0, recording.getNumSamples());
+    const auto frames = analyseRecording (*processor, recording, recording.getNumSamples());
+
+    ASSERT_EQ (frames.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ (frames[i].index, static_cast<int> (i));
+        expectNote (frames[i], cases[i].frequency, cases[i].note);
+    }
+}
+
+TEST (ProcessorOffline, BlockSizeDoesNotChangeTheFrames)
+{
+    const auto recording = makeSineBuffer (1, 3 * frameSize + 500, 48000.0);
+    const auto expected = analyseRecording (*makeOfflineProcessor (1, 48000.0, 512), recording, 512);
+    ASSERT_EQ (expected.size(), 3u);
+
+    for (auto blockSize : { 64, 333, frameSize, recording.getNumSamples() })
+    {
+        const auto frames = analyseRecording (*makeOfflineProcessor (1, 48000.0, blockSize), recording, blockSize);
+        ASSERT_EQ (frames.size(), expected.size()) << "blocks of " << blockSize;
+
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            EXPECT_EQ (frames[i].index, expected[i].index) << "blocks of " << blockSize;
+            EXPECT_EQ (frames[i].firstInputSample, expected[i].firstInputSample) << "blocks of " << blockSize;
+            EXPECT_FLOAT_EQ (frames[i].reading.frequencyHz, expected[i].reading.frequencyHz) << "blocks of " << blockSize;
+        }
+    }
+}
+
+TEST (ProcessorOffline, SilentFramesAreReportedWithoutANote)
+{
+    juce::AudioBuffer<float> silence (1, 2 * frameSize);
+    silence.clear();
+
+    const auto frames = analyseRecording (*makeOfflineProcessor (1, 48000.0, 512), silence, 512);
+
+    ASSERT_EQ (frames.size(), 2u);
+    for (const auto& frame : frames)
+        EXPECT_FALSE (frame.reading.isValid) << "frame " << frame.index;
+}
+
+TEST (ProcessorOffline, AFrameIsReportedOnlyOnceItsLastSampleArrives)
+{
+    auto processor = makeOfflineProcessor (1, 48000.0, 512);
+
+    EXPECT_TRUE (analyseRecording (*processor, makeSineBuffer (1, frameSize - 1, 48000.0), 512).empty());
+
+    const auto lastSample = makeSineBuffer (1, 1, 48000.0, 0.5f, 440.0, frameSize - 1);
+    const auto frames = analyseRecording (*processor, lastSample, 512);
+    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_EQ (frames.front().firstInputSample, 0);
+    expectNote (frames.front(), 440.0f, "A4");
+}
+
+TEST (ProcessorOffline, PreparingAgainStartsANewRecording)
+{
+    auto processor = makeOfflineProcessor (1, 48000.0, 512);
+    ASSERT_EQ (analyseRecording (*processor, makeSineBuffer (1, frameSize + frameSize / 2, 48000.0), 512).size(), 1u);
+
+    // The half frame of 440 Hz still waiting must not end up in the next recording.
+    ASSERT_TRUE (processor->prepareForOfflineAnalysis (48000.0, 512));
+    const auto frames = analyseRecording (*processor, makeSineBuffer (1, frameSize, 48000.0, 0.5f, 330.0), 512);
+
+    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_EQ (frames.front().index, 0);
+    EXPECT_EQ (frames.front().firstInputSample, 0);
+    expectNote (frames.front(), 330.0f, "E4");
 }
 
 //==============================================================================
@@ -400,6 +659,28 @@
     }
 }
 
+TEST (ProcessorLifecycle, OfflineAnalysisKeepsTheThreadStoppedUntilTheNextPrepareToPlay)
+{
+    OstrelTunerAudioProcessor processor;
+    auto& thread = Access::analysisThread (processor);
+
+    EXPECT_TRUE (processor.prepareForOfflineAnalysis (48000.0, 512));
+    EXPECT_FALSE (thread.isThreadRunning()) << "prepared offline from new";
+
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (thread.isThreadRunning());
+
+    EXPECT_TRUE (processor.prepareForOfflineAnalysis (48000.0, 512));
+    EXPECT_FALSE (thread.isThreadRunning()) << "prepared offline after playing";
+
+    EXPECT_EQ (analyseRecording (processor, makeSineBuffer (2, frameSize, 48000.0), 512).size(), 1u);
+    EXPECT_FALSE (thread.isThreadRunning()) << "after analysing a recording";
+
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (thread.isThreadRunning()) << "playing again";
+    processor.releaseResources();
+}
+
 TEST (ProcessorLifecycle, AnalysisThreadIsNamedAndIdleUntilPrepared)
 {
     OstrelTunerAudioProcessor processor;
